The File Manager dialog handles its PC pane and its device pane with code written out twice. The pane buttons and the places boxes get parallel handlers that differ only in which pane they serve. The choice between the two lists is spelled out with the same cast in three handlers, and the two counters are filled in two places. A change to one copy can easily miss the other, and the panes then drift apart. Please state this shared behaviour once for both panes. What the user sees and does in the dialog must stay exactly the same.

The constructor connects the controls of the two panes one by one. For `m_pc` and `m_device` alike it binds `remove`, `up`, `open`, `newFolder` and `style`, and then it binds both places boxes. That makes twelve bindings for six behaviours. Within each pair the bodies match line for line, apart from the pane, the list, the places box or the model call they name. The comment about rebuilding the lists after a deletion stands only in the PC handler, although the device handler follows the same rule.

Two smaller repetitions have the same cause. `OnNewFolder`, `OnStyle` and `OnMenu` each pick a list with a conditional that casts `m_pcList` to `CFolderListCtrl*` and otherwise takes `m_deviceList`. The model's counts are written into `m_pcCount` and `m_deviceCount` both in the `countsChanged` callback and at the end of `UpdateButtons`. None of this is wrong today. The weakness is that a later correction has to be made in several places, and nothing in the compiler reports a forgotten one.

For the bindings I want a local generic lambda in the constructor, `bindPane`, which takes the pane, its list, its places box and a flag for the PC side. It is called once for each pane. Because it lives inside a member function, it can use the private `Pane` type and call private handlers such as `OnNewFolder` and `OnStyle`. A free function could not do that without access being opened up for it. A new private member function would also work, but it would need a declaration in the class header, and this cleanup has no need to touch the header.

The list parameter has to be `auto*` and not `CFolderListCtrl*`. The base class declares neither `GoUp` nor `OnPlaceChanged`; `CPcListCtrl` and `CMacUsbListCtrl` each declare their own versions. The return types even differ, since `GoUp` gives `bool` on the PC list and `void` on the device list. With a deduced type, each call of `bindPane` resolves to the same function that the present handler calls. The results are discarded now and stay discarded, so the difference in return type does not matter.

Some calls do differ by name between the panes: `DeleteCheckedPc` against `DeleteCheckedRight`, and `OnPcOpen` against `OnDeviceOpen`. I select these with the flag inside the handler. Passing them in as extra callables would turn the two calls of `bindPane` into long argument lists and bring back much of the repetition. `OnNewFolder` and `OnStyle` already take a `bool pc`, so a flag is the convention this class uses for naming a side.

For the other two repetitions, small functions in the unnamed namespace are enough. `ListOf` takes the flag and both list pointers and returns the chosen one as `CFolderListCtrl*`. The cast has to remain inside it, because the two branches of the conditional would otherwise have unrelated derived pointer types. `ShowCounts` takes the model's answer and the two text controls. Both functions receive everything they need as arguments, so they need no access to the dialog's private members.

The Delete button shows that the behaviour is preserved. Suppose the user presses it in the device pane and declines, and `DeleteCheckedRight` returns `false`. The present handler then skips `ShowLists`. In the new handler `pc` is `false`, so the condition evaluates `DeleteCheckedRight` alone, gets `false` and skips `ShowLists` as well. If the call returns `true`, both forms call `ShowLists` once. The conditional operator evaluates just one branch, so pressing Delete in one pane never starts a deletion in the other.

The counters are just as direct. If `Buttons()` answers with a `leftCount` of "2" and a `rightCount` of "0", the present lines put "2" into `m_pcCount` and "0" into `m_deviceCount`. `ShowCounts` does the same in the same order. In the callback I can pass the result of `Buttons()` straight to it, since the temporary object lives until the call has finished. `UpdateButtons` keeps its local `b`, because the calls to `Enable` before the labels read from the same answer.

Lifetimes need some care. The nested handlers outlive `bindPane`, so they must not refer to its parameters. They capture `pc`, `list` and `places` by value, along with `this`, and `pane` is used only while the bindings are being made. One detail changes: the places handler now holds the pointer to the box, where it used to read `m_pcPlaces` or `m_devicePlaces` at the time of the event. These members are probably assigned once, during construction, and in that case both ways reach the same control.

The order in which the handlers are bound changes too. Today the two Delete buttons come first, then the two Up buttons and so on; afterwards the whole PC pane precedes the whole device pane. Each of these bindings is made on a different control, so no handler is placed ahead of another one on the same control. The order in which events are processed is therefore unaffected.

I leave the activation handlers of the lists outside `bindPane`. The PC list opens on each activation, whereas the comment directly after the bindings says that the device side opens only a selection for which `IsSelectedFile()` gives 0. That is a real difference between the panes, and folding it into the shared code would hide it behind another condition. The Send and Receive buttons also stay as they are, because they belong to neither pane.

A test should confirm that each pane still reaches its own side. Pressing Up or choosing a place in one pane should navigate that list and leave the other where it was. The style button of the device pane should switch `DeviceList()` and not `PcList()`, which also covers `ListOf` with a `false` flag. For the counters, it is enough to compare the labels of `PcCount()` and `DeviceCount()` with `Buttons()` after calling `countsChanged`, using different counts on the two sides so that a swap would be noticed.

@@ -30,6 +30,17 @@
 // unchecked, so the resource must hold every button named here.
 wxBitmapButton* Button(wxWindow* dialog, const wxString& name) {
     return dynamic_cast<wxBitmapButton*>(dialog->FindWindow(XRCID(name)));
+}
+
+// The list of the PC pane or of the device pane, as the base class that both lists share.
+CFolderListCtrl* ListOf(bool pc, CPcListCtrl* pcList, CMacUsbListCtrl* deviceList) {
+    return pc ? static_cast<CFolderListCtrl*>(pcList) : deviceList;
+}
+
+// The model's left count belongs to the PC pane and its right count to the device pane.
+void ShowCounts(const FileManagerButtons& buttons, wxStaticText* pcCount, wxStaticText* deviceCount) {
+    pcCount->SetLabel(platform::ToWx(buttons.leftCount));
+    deviceCount->SetLabel(platform::ToWx(buttons.rightCount));
 }
 
 } // namespace
@@ -71,9 +82,7 @@
     // Lets the model refresh the counts and rows while one of its commands is still running; the
     // buttons are left as they are until the command's handler updates them.
     m_model->countsChanged = [this] {
-        const FileManagerButtons b = m_model->Buttons();
-        m_pcCount->SetLabel(platform::ToWx(b.leftCount));
-        m_deviceCount->SetLabel(platform::ToWx(b.rightCount));
+        ShowCounts(m_model->Buttons(), m_pcCount, m_deviceCount);
         m_pcList->ShowModel();
         m_deviceList->ShowModel();
     };
@@ -88,39 +97,35 @@
 
     m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
     m_receive->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReceive(); });
-    m_pc.remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // The lists are rebuilt only when the model reports that the deletion went ahead.
-        if (m_model->DeleteCheckedPc()) {
-            ShowLists();
-        }
-    });
-    m_device.remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (m_model->DeleteCheckedRight()) {
-            ShowLists();
-        }
-    });
-    m_pc.up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_pcList->GoUp();
-        UpdateButtons();
-    });
-    m_device.up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        m_deviceList->GoUp();
-        UpdateButtons();
-    });
-    m_pc.open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPcOpen(); });
-    m_device.open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeviceOpen(); });
-    m_pc.newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewFolder(true); });
-    m_device.newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewFolder(false); });
-    m_pc.style->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStyle(true); });
-    m_device.style->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStyle(false); });
-    m_pcPlaces->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        m_pcList->OnPlaceChanged(m_pcPlaces->GetSelection());
-        UpdateButtons();
-    });
-    m_devicePlaces->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        m_deviceList->OnPlaceChanged(m_devicePlaces->GetSelection());
-        UpdateButtons();
-    });
+    // The buttons and the places box work alike in both panes. The list keeps its own type here,
+    // because GoUp and OnPlaceChanged are not members of the lists' common base class.
+    const auto bindPane = [this](const Pane& pane, auto* list, wxBitmapComboBox* places, bool pc) {
+        pane.remove->Bind(wxEVT_BUTTON, [this, pc](wxCommandEvent&) {
+            // The lists are rebuilt only when the model reports that the deletion went ahead.
+            if (pc ? m_model->DeleteCheckedPc() : m_model->DeleteCheckedRight()) {
+                ShowLists();
+            }
+        });
+        pane.up->Bind(wxEVT_BUTTON, [this, list](wxCommandEvent&) {
+            list->GoUp();
+            UpdateButtons();
+        });
+        pane.open->Bind(wxEVT_BUTTON, [this, pc](wxCommandEvent&) {
+            if (pc) {
+                OnPcOpen();
+            } else {
+                OnDeviceOpen();
+            }
+        });
+        pane.newFolder->Bind(wxEVT_BUTTON, [this, pc](wxCommandEvent&) { OnNewFolder(pc); });
+        pane.style->Bind(wxEVT_BUTTON, [this, pc](wxCommandEvent&) { OnStyle(pc); });
+        places->Bind(wxEVT_COMBOBOX, [this, list, places](wxCommandEvent&) {
+            list->OnPlaceChanged(places->GetSelection());
+            UpdateButtons();
+        });
+    };
+    bindPane(m_pc, m_pcList, m_pcPlaces, true);
+    bindPane(m_device, m_deviceList, m_devicePlaces, false);
     m_pcList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnPcOpen(); });
     // On the device side only a selection for which IsSelectedFile() gives 0 is opened; the PC
     // list passes every activation on. OnMenu applies the same test to its Open command.
@@ -200,8 +205,7 @@
     m_device.remove->Enable(b.rightDelete);
     m_send->Enable(b.send);
     m_receive->Enable(b.receive);
-    m_pcCount->SetLabel(platform::ToWx(b.leftCount));
-    m_deviceCount->SetLabel(platform::ToWx(b.rightCount));
+    ShowCounts(b, m_pcCount, m_deviceCount);
 }
 
 void CFileManagerDlg::OnSend() {
@@ -227,12 +231,12 @@
     // is nothing to edit.
     ShowLists();
     if (row >= 0) {
-        (pc ? static_cast<CFolderListCtrl*>(m_pcList) : m_deviceList)->StartLabelEdit(row);
+        ListOf(pc, m_pcList, m_deviceList)->StartLabelEdit(row);
     }
 }
 
 void CFileManagerDlg::OnStyle(bool pc) {
-    CFolderListCtrl* list = pc ? static_cast<CFolderListCtrl*>(m_pcList) : m_deviceList;
+    CFolderListCtrl* list = ListOf(pc, m_pcList, m_deviceList);
     // The button pictures the view that the next press leads to: after a switch to the report view
     // it shows the icon view's picture.
     const bool report = !list->IsReportView();
@@ -300,7 +304,7 @@
 // list's current selection.
 void CFileManagerDlg::OnMenu(wxCommandEvent& event) {
     const int id = event.GetId();
-    CFolderListCtrl* list = m_menuOnPc ? static_cast<CFolderListCtrl*>(m_pcList) : m_deviceList;
+    CFolderListCtrl* list = ListOf(m_menuOnPc, m_pcList, m_deviceList);
     if (id == XRCID("IDM_OPEN")) {
         if (m_menuOnPc) {
             OnPcOpen();
